The command-line text tests promise that escaped text can be "read back without doubt", but nothing checks that. They compare output with hand-written strings, so two different inputs shown alike would go unnoticed outside those examples.

Please make the tests verify that escaped text leads back to the original bytes: for the existing examples, for text that already looks like an escape or has digits right after one, for every two-byte input, and for the printed camera model. Also cover an unreadable file whose real name spells out another file's escaped name. The program's behaviour must stay as it is.

The escaping test walks a table of inputs and compares `EscapeText(c.text)` with a string someone typed by hand. That pins the notation for the inputs in the table, but it says nothing about whether the notation can be inverted. The declaration of `EscapeText` promises that the result can stand between quotes and be read back without doubt, so reversibility is part of the contract, and it is the part with no direct check.

The gap matters because a one-way comparison only catches mistakes at the examples chosen. The table has a backslash followed by a space, in `say "hi" \ ok`, but no backslash followed by something that resembles an escape. If that one combination were passed through unchanged, a model or file name containing the four characters `\x1B` would print exactly like one containing the escape byte. The user could not tell which was stored, and the present comparisons would still hold.

The natural instrument is an independent reader for the notation, placed in the test. I call it `ReadBack`: it turns `\\` and `\"` into the second character, turns `\x` with two digits into one byte, and copies any other character. It returns an empty `std::optional` when a quote stands bare or a backslash starts anything else. I keep it apart from the program because only the tests need to invert the text, and because an inverse written against the documented notation does not inherit an error from the escaper.

The reader has to be strict, otherwise the round trip proves little. If it accepted lower-case digits, or took a bare quote as an ordinary character, it would hide a change in the output format. I therefore give it a small test of its own: a lone quote, a lone backslash, `\n`, `\x1`, `\x1b` and `\X1B` must all be refused. For `\x1` the length check stops it, since a full escape needs four characters. For `\x1b` the digit lookup fails, because the digit string only holds upper-case letters.

In the existing table loop I keep the comparison with `c.shown` and add the round trip beside it. The exact comparison is still needed, because an escaper that passed control bytes straight through would also be reversible. I add two entries aimed at ambiguity. The first is the spelled-out text `\x1B`, which must come out as `\\x1B`. The second is an escape byte followed by the digits 41, which must come out as `\x1B41`, where the 41 stays text because an escape takes two digits and no more.

Here is how the first entry behaves. Under the present lines the four-character input is not in the table, so nothing compares its result. Under the new lines `EscapeText` must return the five characters `\\x1B`. `ReadBack` then sees a backslash followed by a backslash, emits one, and copies `x1B`, which gives the original four characters. The real escape byte gives `\x1B`, and `ReadBack` turns that into the single byte 0x1B, so the two inputs stay distinct both on screen and when read.

Examples still leave neighbouring bytes to luck, so I also run through all 65536 pairs of byte values. Two bytes are enough to put every byte before and after every other one, including a backslash before an `x`, a lead byte before its continuation, and a lead byte before something that cannot follow it. A successful round trip for every pair also means that no two pairs share an output, because one output can only read back to one input. I leave out all triples: that would be over sixteen million strings, which is too much for a unit test, and the longer sequences already have table entries.

Since reversibility alone would accept raw control bytes, the pair test also requires that the shown text holds no byte below 0x20 and no DEL. I do not try to restate there which valid two-byte characters count as printable. The table already says what happens to a C1 control, and repeating the classification in the loop would amount to a second copy of the escaper. For `Newlines::kKeep` the reader needs no special mode: a raw line break is neither a quote nor a backslash, so it is copied, and the kept text still leads back to its original.

The `info` output deserves the same check, because there the text really does stand between quotes. The existing expectation fixes the printed line for both the JPEG and the TIFF. I add a step that takes what lies between the quote after `camera model: ` and the next quote followed by a line break, and then reads it back to `model`. The escaped model cannot contain a raw line break, so that end marker is safe. If the label were missing, the arithmetic would wrap to position 0 and the substring would stay within bounds, so the test would fail on the comparison instead of throwing.

For file names, I first check that the hand-written `shown` reads back to `strange`. Then I create a second file whose actual name is the string in `shown`, with backslashes, an `x` and digits as ordinary characters. Its message must carry doubled backslashes. For the part that differs, the first file prints `new\x0Aline` and the second prints `new\\x0Aline`, so a user with both files in a folder can tell which one failed.

The second file holds the same text as the first, so I expect the same `not a JPEG` reason from `info`; the name is the only thing that differs. The new case goes through the same loop as the others, so it also has to exit with a non-zero status and leave no raw escape byte on stderr. The comment that lists the cases needs to mention it, since it currently counts one case for each kind of failure.

The includes grow by what the new code uses: `<algorithm>` for the control-byte scan, `<optional>` for the reader's result, and `<string>` and `<string_view>`, because the tests now handle both directly. Everything else comes from what is already in use here, and every existing expectation keeps its value. The new checks rest only on the documented notation and on messages the tests already expect, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/apps/image_files.h"
 #include "tests/support/run_command.h"
@@ -15,6 +19,34 @@
 
 using testing_files::ScratchDir;
 using testing_run::Outcome;
+
+// The bytes that an escaped text stands for, by the notation EscapeText promises: \\, \" and \xHH
+// with two upper-case digits. Nothing when a quote stands bare or a backslash starts anything else.
+std::optional<std::string> ReadBack(std::string_view shown) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string bytes;
+  while (!shown.empty()) {
+    char byte = shown[0];
+    std::size_t used = 1;
+    if (byte == '"') return std::nullopt;
+    if (byte == '\\') {
+      if (shown.size() >= 2 && (shown[1] == '\\' || shown[1] == '"')) {
+        byte = shown[1];
+        used = 2;
+      } else {
+        if (shown.size() < 4 || shown[1] != 'x') return std::nullopt;
+        const std::size_t high = kDigits.find(shown[2]);
+        const std::size_t low = kDigits.find(shown[3]);
+        if (high == kDigits.npos || low == kDigits.npos) return std::nullopt;
+        byte = static_cast<char>(high * 16 + low);
+        used = 4;
+      }
+    }
+    bytes.push_back(byte);
+    shown.remove_prefix(used);
+  }
+  return bytes;
+}
 
 // Printable ASCII and valid UTF-8 such as ž pass unchanged; every other byte becomes \xHH in
 // upper-case hex. That covers control bytes, DEL, C1 controls and the right-to-left override even
@@ -33,6 +65,10 @@
       {"\x1B[2J", "\\x1B[2J"},               // escape: clear the screen
       {"tab\there\nthere\r", "tab\\x09here\\x0Athere\\x0D"},
       {"nul\0byte"sv, "nul\\x00byte"},
+      {"\\x1B", "\\\\x1B"},  // an escape spelled out in the text, not the byte
+      {"\x1B"
+       "41",
+       "\\x1B41"},  // digits after an escape stay text
       {"\x7F", "\\x7F"},  // DEL
       {"\xC2\x9B"
        "31m",
@@ -48,9 +84,36 @@
       {"\xFF\xFE", "\\xFF\\xFE"},
       {"say \"hi\" \\ ok", "say \\\"hi\\\" \\\\ ok"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeText(c.text), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    const std::string shown = EscapeText(c.text);
+    EXPECT_EQ(shown, c.shown) << c.shown;
+    EXPECT_EQ(ReadBack(shown), c.text) << c.shown;
+  }
   // Newlines::kKeep leaves '\n' as it is, but other control bytes are still escaped.
   EXPECT_EQ(EscapeText("two\nlines\x1B", Newlines::kKeep), "two\nlines\\x1B");
+  EXPECT_EQ(ReadBack("two\nlines\\x1B"), "two\nlines\x1B");
+}
+
+// Each byte before and after every other one. Reading back to the same bytes means that no two
+// pairs are shown alike.
+TEST(TextTest, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string shown = EscapeText(text);
+      ASSERT_EQ(ReadBack(shown), text) << first << ", " << second;
+      ASSERT_TRUE(std::none_of(shown.begin(), shown.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+      })) << first << ", " << second;
+    }
+  }
+}
+
+// ReadBack must be strict, or the checks that use it would prove little.
+TEST(TextTest, ReadBackRefusesOtherNotations) {
+  for (const char* shown : {"\"", "\\", "\\n", "\\x1", "\\x1b", "\\X1B"}) {
+    EXPECT_FALSE(ReadBack(shown).has_value()) << shown;
+  }
 }
 
 // Below 1024 the count is exact, with "byte" only for 1. From 1024 up one decimal is shown:
@@ -85,19 +148,28 @@
     // the JPEG and the TIFF tag.
     EXPECT_NE(outcome.out.find("camera model: \"A\\x1B[31mB\\\"\\\\\\xFF\"\n"), std::string::npos)
         << name << ": " << outcome.out;
+    // What stands between the quotes reads back to the model stored in the file.
+    const std::size_t start = outcome.out.find('"', outcome.out.find("camera model: ")) + 1;
+    const std::size_t end = outcome.out.find("\"\n", start);
+    EXPECT_EQ(ReadBack(outcome.out.substr(start, end - start)), model) << name;
   }
   // File names in messages, from the library's errors and from usage.
   const std::string strange = dir.File("new\nline\x1B]0;title\x07.png");
   std::ofstream(strange) << "not an image";
   const std::string shown = dir.File("new\\x0Aline\\x1B]0;title\\x07.png");
+  EXPECT_EQ(ReadBack(shown), strange);
+  // A second file is really named like that; its backslashes are doubled to tell the two apart.
+  std::ofstream(shown) << "not an image";
+  const std::string shownSpelled = dir.File("new\\\\x0Aline\\\\x1B]0;title\\\\x07.png");
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // One case each for a read error, a read error during stitch, an output that is the input, an
-  // unknown option and an unknown command.
+  // One case each for a read error, a read error of the file whose name spells out the escapes, a
+  // read error during stitch, an output that is the input, an unknown option and an unknown command.
   const Case cases[] = {
       {{"info", strange}, "rivoza: cannot read " + shown + ": not a JPEG"},
+      {{"info", shown}, "rivoza: cannot read " + shownSpelled + ": not a JPEG"},
       {{"stitch", "-q", strange, strange}, "rivoza: cannot read " + shown + ": not a JPEG"},
       {{"warp", "--to-cylinder", "--angle", "4", strange, "-o", strange},
        "rivoza: cannot write " + shown + ": it is the input image " + shown},
